When a box cannot be registered because of an internal label, the operator gets one fixed sentence saying the label is already in another box. It does not say which label, or which box holds it. It also appears when the label was simply read twice into the same box, or does not exist. A refused slaughter-lot share likewise does not name its lot. Make these messages identify the internal labels at fault, up to a readable number, with the real reason and the holding box's number when known, and the slaughter lot that failed, so the operator can correct the box.

The loop that links internal labels to a new box runs one `UPDATE` per label, and that statement takes a label only while its `ID_LOTE_ENTRADA` is null. When the affected row count is not 1, the loop throws a `ModuleError` with the fixed text "Etiqueta interna já foi lida na montagem de outra caixa!". The id in `interna` is at hand at that point, but the message does not use it.

The sentence is also wrong in some cases. A count of zero means only that no free row with that id was found. Another box may hold the label, but the id may also appear twice in `Q_EtiquetaInterna`, so that the first pass linked it to this very box, or there may be no such row at all. All three produce the same claim about another box, and in the last two the operator would look for a box that does not exist.

Take the readings 4711, 4712, 4711, where 4712 already belongs to box 00012345. Today the loop links 4711, fails on 4712 and throws the fixed sentence. The operator does not learn that the second reading is the problem, and the repeated 4711 would only come to light on the next attempt, again described as belonging to another box.

With the new code the same readings give two lines. The first is "Etiqueta interna já foi lida na montagem de outra caixa! (4712, 2ª lida, caixa 00012345)" and the second is "Etiqueta interna lida mais de uma vez nesta caixa! (4711, 3ª lida)". I keep the existing sentence as the start of the first case, because it is correct there and operators know it.

To learn the reason, I ask the server after a refusal, with a small `SELECT` that left-joins `ETIQUETA_INTERNA` to `LOTE_ENTRADA`. No row means the label does not exist. A holder equal to the box being registered means a repeated reading, because the transaction sees its own earlier `UPDATE`. Anything else is treated as another box, whose number is added when the join finds one.

I considered checking the labels before linking them. That would cost an extra round trip for every good box, and it would leave a gap between the check and the `UPDATE` in which another station could take the label. The conditional `UPDATE` should stay the one that decides, and the `SELECT` should only explain. A box whose labels are all free therefore sends the same statements as before.

I also considered finding repeated ids in memory. That would catch the duplicate but still leave the missing label and the holder's number to a query, so there would be two mechanisms where one is enough. Comparing the holder with the new box's id covers the duplicate at no extra cost.

There is a small race to allow for. Between the refused `UPDATE` and the `SELECT`, the other box may be cancelled and its label released. The row then exists with no holder, and the join gives no number. In that case the message falls back to the existing sentence with the label's id and position, which describes what the `UPDATE` met. The box is still refused, as it is today.

Stopping at the first refusal would make the operator fix one label per attempt, so the loop now goes through all the labels and throws once at the end. Links made in the meantime are safe because the loop runs inside `emTransacao`, which rolls back when its function throws. The throw still comes before the automatic-production part, so no pre-label is reserved for a refused box. The cost is that a refused box briefly locks the labels read after the bad one, which I accept.

The list needs a limit, since a box can hold many labels and the message goes to an operator's screen. Five described refusals seems a reasonable size, followed by a line with the count of the others. Refusals past the fifth are counted without the explaining query, so seven refused labels give five descriptions and "... e mais 2 etiqueta(s) interna(s) recusada(s)!".

I include the reading position as well as the id, because it still has to be checked whether the id is printed on the label in readable form. The position helps in either case. For the number's text I avoid a plain `QVariant::toString`, which can turn a double such as 1000000 into "1e+06". Formatting with 'f' and `QLocale::FloatingPointShortest` gives "1000000" and still leaves a fractional 2.5 readable.

`GravaLoteAbate` has the same weakness. It takes the shares one at a time from `listaLoteAbate`, but `lote` is local to the loop, so the `catch` can show only `erro.message()`. If the second of three shares has the text "abc" as its lot, the operator today probably sees that the number is invalid but not where it came from. Declaring `lote` before the `try` lets the `catch` add "Lote de abate abc, peças: 4 (2º de 3 da caixa)".

The position of the failed share is the original size of the list minus what is left in it, so it has to be computed before `listaLoteAbate.clear()`. The lot's line goes after the error text, which keeps the familiar opening and the server's own words in place. A value that is null or blank shows as "(vazio)". Since the cancellation reason is built from `mensagemSincronizada`, it probably carries the added detail too, and the pending-label code keeps the first 4000 characters of a reason, which is ample.

Tests should cover a label held by another box, with that box's number in the message, a label read twice, an id with no row, and a mix of these in one box. After each refusal, no label should be left linked to the refused box. Six refusals should give five descriptions and a count of one, and a refused second share should name its own lot and position. A test on a good box should also confirm that the number of statements does not grow. Any test that compares the old messages in full would need the longer text.

@@ -10,7 +10,9 @@
 #include "labels/NumeroCaixa.h"
 #include "labels/U_GeraEtiquetaProducao.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +46,18 @@
 {
     const QVariant n = numero(valor);
     return !n.isNull() && n.toDouble() == 0 ? QVariant(QMetaType::fromType<double>()) : n;
+}
+
+// A number as the operator's messages show it: all its digits, never an exponent; what is not
+// a number is shown as it was written.
+QString numeroNaMensagem(const QVariant &valor)
+{
+    bool ok = false;
+    const double n = valor.toDouble(&ok);
+    if (ok && !valor.isNull())
+        return QString::number(n, 'f', QLocale::FloatingPointShortest);
+    const QString escrito = valor.toString().trimmed();
+    return escrito.isEmpty() ? QStringLiteral("(vazio)") : escrito;
 }
 
 // Dates travel as ISO text and are read as the server's local timestamps, whatever the
@@ -97,6 +111,16 @@
 UPDATE NIVOR_PCP.ETIQUETA_INTERNA SET ID_LOTE_ENTRADA = :id_lote_entrada
  WHERE ID_ETIQUETA_INTERNA = :ID_ETIQUETA_INTERNA AND ID_LOTE_ENTRADA IS NULL)";
 
+// The box that holds a refused label, read only to tell the operator why it was refused.
+const char kDonoEtiquetaInterna[] = R"(
+SELECT e.ID_LOTE_ENTRADA, c.numero_caixa
+  FROM NIVOR_PCP.ETIQUETA_INTERNA e
+  LEFT JOIN NIVOR_PCP.LOTE_ENTRADA c ON c.id_lote_entrada = e.ID_LOTE_ENTRADA
+ WHERE e.ID_ETIQUETA_INTERNA = :ID_ETIQUETA_INTERNA)";
+
+// How many refused internal labels one message describes; the others are only counted.
+constexpr qsizetype kMaxRecusasNaMensagem = 5;
+
 // The pre-label kept for this box until the transaction ends; refused when a box was made
 // from it already.
 const char kReservaPreEtiqueta[] = R"(
@@ -134,6 +158,64 @@
 // The mark of this job's own copy undone; the copy's row stays.
 const char kDesmarcaSegundaVia[] = R"(
 SELECT nivor_pcp.pkg_segunda_via_desfaz(CAST(:id_lote_entrada AS numeric)))";
+
+// Why the internal label, the ordem-th read into the box idCaixa, could not be linked to it.
+QString recusaEtiquetaInterna(
+    SessaoEtiqueta &sessao, double interna, qsizetype ordem, double idCaixa)
+{
+    const QString lida = QStringLiteral("%1, %2ª lida")
+                             .arg(numeroNaMensagem(interna), QString::number(ordem));
+    QSqlQuery &dono = sessao.run(QString::fromUtf8(kDonoEtiquetaInterna),
+        { { QStringLiteral("ID_ETIQUETA_INTERNA"), interna } });
+    if (!dono.next())
+        return QStringLiteral("Etiqueta interna não encontrada! (%1)").arg(lida);
+    // Linked a moment ago, by an earlier reading of the same label.
+    if (!dono.isNull(0) && dono.value(0).toDouble() == idCaixa)
+        return QStringLiteral("Etiqueta interna lida mais de uma vez nesta caixa! (%1)").arg(lida);
+    // No number when the other box let the label go in the meantime.
+    const QString numeroCaixa = dono.value(1).toString().trimmed();
+    if (numeroCaixa.isEmpty())
+        return QStringLiteral("Etiqueta interna já foi lida na montagem de outra caixa! (%1)")
+            .arg(lida);
+    return QStringLiteral(
+        "Etiqueta interna já foi lida na montagem de outra caixa! (%1, caixa %2)")
+        .arg(lida, numeroCaixa);
+}
+
+// Links the internal labels to the box. Every label is tried before the refusal is thrown, so
+// the operator learns of all the bad ones at once; the caller's transaction undoes the others.
+void ligaEtiquetasInternas(SessaoEtiqueta &sessao, const QList<double> &internas, double idCaixa)
+{
+    QStringList recusas;
+    int naoListadas = 0;
+    for (qsizetype i = 0; i < internas.size(); ++i) {
+        const int ligadas = sessao
+                                .run(QString::fromUtf8(kLigaEtiquetaInterna),
+                                    { { QStringLiteral("id_lote_entrada"), idCaixa },
+                                        { QStringLiteral("ID_ETIQUETA_INTERNA"), internas.at(i) } })
+                                .numRowsAffected();
+        if (ligadas == 1)
+            continue;
+        if (recusas.size() < kMaxRecusasNaMensagem)
+            recusas.append(recusaEtiquetaInterna(sessao, internas.at(i), i + 1, idCaixa));
+        else
+            ++naoListadas;
+    }
+    if (recusas.isEmpty())
+        return;
+    if (naoListadas > 0)
+        recusas.append(QStringLiteral("... e mais %1 etiqueta(s) interna(s) recusada(s)!")
+                           .arg(naoListadas));
+    throw ModuleError(recusas.join(QStringLiteral(" \r")));
+}
+
+// The slaughter-lot share as the operator's message names it, with its place in the box's list.
+QString descricaoLoteAbate(const TLoteAbate &lote, qsizetype ordem, qsizetype total)
+{
+    return QStringLiteral("Lote de abate %1, peças: %2 (%3º de %4 da caixa)")
+        .arg(numeroNaMensagem(lote.idLoteAbate), numeroNaMensagem(lote.quantidadePeca),
+            QString::number(ordem), QString::number(total));
+}
 
 } // namespace
 
@@ -196,16 +278,7 @@
         // first copy of a job takes them, later copies are boxes of their own.
         if (!e.Q_EtiquetaInterna.isEmpty() || e.geraProducaoAutomatica) {
             m_sessao.emTransacao([&] {
-                for (const double interna : e.Q_EtiquetaInterna) {
-                    if (m_sessao
-                            .run(QString::fromUtf8(kLigaEtiquetaInterna),
-                                { { QStringLiteral("id_lote_entrada"), id },
-                                    { QStringLiteral("ID_ETIQUETA_INTERNA"), interna } })
-                            .numRowsAffected()
-                        != 1)
-                        throw ModuleError(QStringLiteral(
-                            "Etiqueta interna já foi lida na montagem de outra caixa!"));
-                }
+                ligaEtiquetasInternas(m_sessao, e.Q_EtiquetaInterna, id);
                 if (e.geraProducaoAutomatica) {
                     if (e.PreEtiquetaID > 0)
                         m_sessao.run(QString::fromUtf8(kReservaPreEtiqueta),
@@ -243,10 +316,13 @@
 {
     if (!validouEtq)
         return true;
+    const qsizetype total = etiqueta.listaLoteAbate.size();
+    // The share in hand, kept for the message when it is refused.
+    TLoteAbate lote;
     try {
         // Only the first copy of a job adds its shares: the list is used up here.
         while (!etiqueta.listaLoteAbate.isEmpty()) {
-            const TLoteAbate lote = etiqueta.listaLoteAbate.takeFirst();
+            lote = etiqueta.listaLoteAbate.takeFirst();
             m_sessao.run(QString::fromUtf8(kSomaLoteAbate),
                 { { QStringLiteral("id_lote_entrada"), numero(etiqueta.idLoteEntradaGerado) },
                     { QStringLiteral("id_lote_abate"), numero(lote.idLoteAbate) },
@@ -254,9 +330,12 @@
         }
         return true;
     } catch (const ModuleError &erro) {
+        // The list still holds the shares that come after the refused one.
+        const qsizetype ordem = total - etiqueta.listaLoteAbate.size();
         etiqueta.listaLoteAbate.clear();
-        exibe(
-            QStringLiteral("Problemas ao gerar Etiqueta Testeira! \r") + erro.message(), 12, true);
+        exibe(QStringLiteral("Problemas ao gerar Etiqueta Testeira! \r") + erro.message()
+                + QStringLiteral(" \r") + descricaoLoteAbate(lote, ordem, total),
+            12, true);
         CancelaLoteEntrada(QStringLiteral("06-") + mensagemSincronizada);
         return false;
     }
